The tests for requests that a service rejects and the translator repairs look only at the members involved in the repair. A repeated request that lost its messages, its JSON format or its model name would still pass them. Please have the repair tests check the full content of the chat requests they cause. Also cover repairs that follow one another within a single call, a repair followed by a different failure, later operations on the same translator, a second translator beside a repaired one, and a rejected readiness check. The translator itself must stay as it is.

The repair tests share one habit: they send a chat, let the scripted service reject it, and then ask whether one or two members are present in the repeated request. For the renamed output limit, the check on the second request is that max_completion_tokens is gone, that max_tokens is 100 and that reasoning_effort is still "low". Nothing there looks at messages or model.

That gap matters because the stand-in service answers from its script, whatever the body contains. Suppose a repaired request goes out as only max_tokens 100 and reasoning_effort "low", with no messages at all. The script still returns "one", _chat still returns "one", and all the present checks on that request hold. A real service would refuse such a request, so the tests would pass on a translator whose repair is useless.

With a comparison of whole bodies the same request fails. The expected body has the model gpt-test, a system message "s", a user message "u", reasoning_effort "low" and max_tokens 100. A body without the first two parts is not equal to it, and the failure prints both bodies. An extra member is caught in the same way, which a list of contains checks can only do for names somebody thought of.

Comparing whole bodies raises the question of member order. Json is the ordered variant of the library's type, and its objects compare as sequences, so a renamed limit could make two equivalent bodies differ just by where it stands. I do not want these tests to decide where the translator puts a renamed member. The library's default json type sorts members by name, so I parse the recorded text into that type and build the expected value in it as well.

The expected body should come from one place. Across these tests two settings differ from send to send: whether low effort is requested, and which member carries the output limit, if any. A small struct with those two fields describes one send, and a function turns it into the full body. A list of such structs then reads as the history of a call, which is how the comments above the tests already describe it.

The fixture's bodies() currently parses every recorded request. Some tests also run readiness checks, which are GET requests without a body, so the list should hold the chat requests alone. I make that filter part of a free function, because some tests use a service of their own, and let bodies() call it for the shared service. A body that cannot be parsed becomes a discarded value, which equals nothing, so it shows up as a failed comparison and not as an exception.

The test for max_completion_tokens becomes a table, since its scenario is one of several that differ only in their rejections. Its first row keeps the present case: a rename, then a second call with limit 200 that needs one request. The other rows combine repairs: effort and then the limit, the limit and then effort, and the limit renamed and afterwards dropped. In each of these the third send succeeds.

Take the row where the limit is rejected before the effort. The expected sends are effort with max_completion_tokens 100, effort with max_tokens 100, and max_tokens 100 alone. The next call then sends max_tokens 200 without effort. Today the order of effort first appears only in the test that gives up after three rejections, and the other order is not part of these tests. A repair that put back an earlier setting would be noticed in this row.

Rejections are also different from busy answers, so none of them should cause a wait. The table shares the fixture's clock over its rows, and one check that the sleep list is empty covers them all. The test that mixes busy answers with a rejection gets the matching statement about content: the request after a wait is the same as the one before it, and only the rejection changes it. That gives two equal bodies with effort, then two equal bodies without.

Three situations around a repair deserve tests of their own. The first is a repair whose repeated request fails for another reason, for example a refused key. The caller then sees tr_oa_badkey, but the service's objection to reasoning_effort was still learned, so the next call should leave it out from the start. The test that gives up after three rejections already expects repairs to survive a failed call, so this is the same rule in a shorter form.

The second is the scope of a repair. The translator's header says that a rejected member is dropped or renamed for the rest of the object's life, and that only _chat changes this state. Hence a second translator must still start with both settings, whether it was built before or after the repair. Likewise, a readiness check that receives a 400 naming reasoning_effort should report it as tr_oa_http with code and detail and leave the next chat request alone.

The third is the operations themselves, since most of the repair tests call _chat directly with plain text. An incoming translation asks for a JSON object and carries a real prompt, so its repeated request must keep response_format and both messages. After that, a reply and a suggestion on the same object should use the repaired name with their own limits, 700 and 1200. I compare those two without messages, because the wording of their user message belongs to the operations and not to the repair.

The existing conclusions all stay. The calls still have to return the same texts, the accessors effort() and limit_param() are still checked, and the counts of requests follow from comparing lists of a known length. For the compatible service I change the model name from "m" to gpt-test, so that one expected body serves every repair test. The rejection texts there keep their three variants, because they show that naming the member is enough.

The test with two threads gains the most from the filter. Its chat requests all come from one thread, so their order is fixed even though the checks interleave with them. Twenty calls and one rejection make 21 chat requests: the first has max_tokens 800, and the other 20 have no limit but are otherwise complete. Counting 40 successes alone would not show a request that was built from half-changed settings. I expect all of this to hold with the translator as it is, so no other file has to change.

@@ -93,6 +93,67 @@
   return api_error(503, "The server is overloaded or not ready yet.", "server_error", nullptr, retry_after);
 }
 
+// The two names under which a request can carry its output limit. The official address is sent the
+// new one at first, a compatible service the old one.
+const std::string NEW_LIMIT = "max_completion_tokens";
+const std::string OLD_LIMIT = "max_tokens";
+
+// Texts of rejections, each naming the member that the service does not take. The second one also
+// names the member to use instead, as the service does.
+const std::string NO_EFFORT = "Unrecognized request argument supplied: reasoning_effort";
+const std::string NO_NEW_LIMIT =
+    "Unsupported parameter: 'max_completion_tokens' is not supported with this model. Use 'max_tokens' instead.";
+const std::string NO_OLD_LIMIT = "Unsupported parameter: 'max_tokens' is not supported with this model.";
+
+Answer rejected(const std::string& msg) {
+  return api_error(400, msg, "invalid_request_error", "unsupported_parameter");
+}
+
+// Json keeps the order of members and compares it too. This type sorts them by name, so that two
+// bodies with the same members are equal wherever a repair has put a renamed one.
+using SortedJson = nlohmann::json;
+
+// What a repair can change, as one request carries it.
+struct Sent {
+  bool effort;
+  OptText limit;  // the member with the output limit; none when the request has no limit
+};
+
+// The whole body expected for one chat request. The defaults are those of _chat("s", "u").
+SortedJson chat_body(const Sent& sent, int max_out = 800, bool as_json = false, const std::string& system = "s",
+                     const std::string& user = "u") {
+  SortedJson body = {{"model", "gpt-test"},
+                     {"messages", SortedJson::array({{{"role", "system"}, {"content", system}},
+                                                     {{"role", "user"}, {"content", user}}})}};
+  if (as_json) body["response_format"] = {{"type", "json_object"}};
+  if (sent.effort) body["reasoning_effort"] = "low";
+  if (sent.limit) body[*sent.limit] = max_out;
+  return body;
+}
+
+// The bodies of several sends of the same chat, in order.
+std::vector<SortedJson> chat_bodies(const std::vector<Sent>& sends, int max_out = 800) {
+  std::vector<SortedJson> out;
+  for (const Sent& sent : sends) out.push_back(chat_body(sent, max_out));
+  return out;
+}
+
+// For operations whose prompts are not the subject of a test: the body with all its other members.
+SortedJson without_messages(SortedJson body) {
+  body.erase("messages");
+  return body;
+}
+
+// The bodies of the chat requests that a service has seen, in the order of arrival. Readiness
+// checks are GET requests without a body and are left out. A body that is not JSON becomes a
+// discarded value, which is equal to nothing.
+std::vector<SortedJson> bodies_of(const FakeService& service) {
+  std::vector<SortedJson> out;
+  for (const auto& r : service.requests())
+    if (r.method == "POST") out.push_back(SortedJson::parse(r.body, nullptr, false));
+  return out;
+}
+
 // Shared ground for the tests: one fake service, one fake clock that logs its waits, and a fixed
 // jitter in place of a random one, so that waits can be compared with exact numbers. GoogleTest
 // builds a new fixture for each test, so routes, request counts and sleeps start empty every time.
@@ -114,13 +175,9 @@
   // That is enough for the translator to treat the address as official, and the routes of such
   // tests start with /api.openai.com/v1.
   OpenAITranslator official() { return make("/api.openai.com/v1"); }
-  // Parses the body of each request in the order of arrival, so index 0 is the first send and the
-  // repaired sends follow it.
-  std::vector<Json> bodies() const {
-    std::vector<Json> out;
-    for (const auto& r : s.requests()) out.push_back(r.json());
-    return out;
-  }
+  // The chat requests to the shared service, so index 0 is the first send and the repaired sends
+  // follow it.
+  std::vector<SortedJson> bodies() const { return bodies_of(s); }
 };
 
 // Construction accepts a missing key without an error; the lack is reported only when the
@@ -429,25 +486,48 @@
 }
 
 // When the service rejects max_completion_tokens, the request is sent again with the same number
-// under max_tokens. The translator keeps the new name, so the second call needs one request: three
-// in total, not four.
-TEST_F(OpenAIFixture, UnsupportedMaxCompletionTokensSwitchesToMaxTokensForGood) {
-  s.on("POST", "/api.openai.com/v1/chat/completions",
-       {api_error(400, "Unsupported parameter: 'max_completion_tokens' is not supported with this model. Use 'max_tokens' instead.",
-                  "invalid_request_error", "unsupported_parameter"),
-        completion("one"), completion("two")});
-  OpenAITranslator t = official();
-  EXPECT_EQ(t._chat("s", "u", false, std::nullopt, 100), Json("one"));
-  EXPECT_EQ(t._chat("s", "u", false, std::nullopt, 200), Json("two"));
-  const auto b = bodies();
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0]["max_completion_tokens"], 100);
-  EXPECT_FALSE(b[1].contains("max_completion_tokens"));
-  EXPECT_EQ(b[1]["max_tokens"], 100);
-  EXPECT_EQ(b[1]["reasoning_effort"], "low");  // the repair removed only what the service named
-  EXPECT_EQ(b[2]["max_tokens"], 200);          // later requests carry it from the start
-  EXPECT_EQ(t.limit_param(), "max_tokens");
-  EXPECT_TRUE(t.effort());
+// under max_tokens; a rejected effort is left out. One call can need two such repairs, in either
+// order, and each changes only what the service named. The translator keeps them, so the second
+// call needs one request.
+TEST_F(OpenAIFixture, RepairsOfAnOfficialRequestCombineAndAreKept) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> rejections;
+    std::vector<Sent> sends;  // of the first call; the last one succeeds
+  } cases[] = {
+      {"limit renamed", {rejected(NO_NEW_LIMIT)}, {{true, NEW_LIMIT}, {true, OLD_LIMIT}}},
+      {"effort dropped, then limit renamed",
+       {rejected(NO_EFFORT), rejected(NO_NEW_LIMIT)},
+       {{true, NEW_LIMIT}, {false, NEW_LIMIT}, {false, OLD_LIMIT}}},
+      {"limit renamed, then effort dropped",
+       {rejected(NO_NEW_LIMIT), rejected(NO_EFFORT)},
+       {{true, NEW_LIMIT}, {true, OLD_LIMIT}, {false, OLD_LIMIT}}},
+      {"limit renamed, then dropped",
+       {rejected(NO_NEW_LIMIT), rejected(NO_OLD_LIMIT)},
+       {{true, NEW_LIMIT}, {true, OLD_LIMIT}, {true, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A service of its own for each case, because the shared one goes on counting the answers it
+    // has served when a route is registered again.
+    FakeService one;
+    std::vector<Answer> answers = c.rejections;
+    answers.push_back(completion("one"));
+    answers.push_back(completion("two"));
+    one.on("POST", "/api.openai.com/v1/chat/completions", answers);
+    OpenAITranslator t(KEY, std::string("gpt-test"), one.base() + "/api.openai.com/v1", clock);
+    EXPECT_EQ(t._chat("s", "u", false, std::nullopt, 100), Json("one"));
+    const Sent& repaired = c.sends.back();
+    EXPECT_EQ(t.effort(), repaired.effort);
+    EXPECT_EQ(t.limit_param(), repaired.limit);
+    EXPECT_EQ(t._chat("s", "u", false, std::nullopt, 200), Json("two"));
+
+    auto expected = chat_bodies(c.sends, 100);
+    expected.push_back(chat_body(repaired, 200));  // later requests are right from the start
+    EXPECT_EQ(bodies_of(one), expected);
+  }
+  // A rejection is no busy answer: the repaired request follows at once.
+  EXPECT_TRUE(clock->sleeps().empty());
 }
 
 // A service that rejects max_tokens has no other name left to try, so the limit is dropped
@@ -459,16 +539,14 @@
     SCOPED_TRACE(msg);
     FakeService one;
     one.on("POST", "/v1/chat/completions", {api_error(400, msg), completion("ok")});
-    OpenAITranslator t(KEY, std::string("m"), one.base() + "/v1", clock);
+    OpenAITranslator t(KEY, std::string("gpt-test"), one.base() + "/v1", clock);
     EXPECT_EQ(t._chat("s", "u"), Json("ok"));
     EXPECT_EQ(t.limit_param(), std::nullopt);
-    const auto seen = one.requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(seen[1].json().contains("max_tokens"));
+    EXPECT_EQ(bodies_of(one), chat_bodies({{false, OLD_LIMIT}, {false, std::nullopt}}));
     // The last scripted answer is repeated here. A translator that had forgotten the repair would
     // still get "ok", so the body has to be examined too.
     EXPECT_EQ(t._chat("s", "u"), Json("ok"));
-    EXPECT_FALSE(one.last().json().contains("max_tokens"));
+    EXPECT_EQ(bodies_of(one), chat_bodies({{false, OLD_LIMIT}, {false, std::nullopt}, {false, std::nullopt}}));
   }
 }
 
@@ -482,7 +560,7 @@
   EXPECT_EQ(on_official._chat("s", "u"), Json("ok"));
   EXPECT_FALSE(on_official.effort());
   EXPECT_EQ(on_official.limit_param(), "max_completion_tokens");
-  EXPECT_FALSE(s.last().json().contains("reasoning_effort"));
+  EXPECT_EQ(bodies(), chat_bodies({{true, NEW_LIMIT}, {false, NEW_LIMIT}}));
 
   s.on("POST", "/v1/chat/completions", {api_error(400, "Unrecognized request argument supplied: reasoning_effort")});
   OpenAITranslator compatible = make();
@@ -491,6 +569,8 @@
   EXPECT_EQ(e->key, "tr_oa_http");
   EXPECT_EQ(e->kw["code"], 400);
   EXPECT_EQ(compatible.limit_param(), "max_tokens");
+  // One more request than above: the compatible service was asked once and without the effort.
+  EXPECT_EQ(bodies(), chat_bodies({{true, NEW_LIMIT}, {false, NEW_LIMIT}, {false, OLD_LIMIT}}));
 }
 
 // Repairs look at the detail after it is cut to 200 characters. The name begins behind 200
@@ -521,19 +601,81 @@
   // The detail is a fixed text and not the service's last message, because the call ended by
   // running out of sends and not by a rejection that could not be repaired.
   EXPECT_EQ(e->kw, (Json{{"code", 400}, {"detail", "request rejected"}}));
-  const auto b = bodies();
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_TRUE(b[0].contains("reasoning_effort") && b[0].contains("max_completion_tokens"));
-  EXPECT_TRUE(!b[1].contains("reasoning_effort") && b[1].contains("max_completion_tokens"));
-  EXPECT_TRUE(!b[2].contains("max_completion_tokens") && b[2].contains("max_tokens"));
+  EXPECT_EQ(bodies(), chat_bodies({{true, NEW_LIMIT}, {false, NEW_LIMIT}, {false, OLD_LIMIT}}));
   EXPECT_FALSE(t.effort());
   EXPECT_EQ(t.limit_param(), std::nullopt);
 
   // Takes the fourth scripted answer, which the first call left in the queue. It succeeds at once
   // because all three repairs were kept.
   EXPECT_EQ(t._chat("s", "u"), Json("ok"));
-  const Json last = s.last().json();
-  for (const char* member : {"reasoning_effort", "max_completion_tokens", "max_tokens"}) EXPECT_FALSE(last.contains(member));
+  ASSERT_EQ(s.count(), 4u);
+  EXPECT_EQ(bodies().back(), chat_body({false, std::nullopt}));
+}
+
+// The repeated request fails for a reason of its own, which is the one the caller sees. What the
+// rejection taught is kept all the same, so the next call does not run into it again.
+TEST_F(OpenAIFixture, ARepairIsKeptWhenTheRepeatedRequestFails) {
+  s.on("POST", "/api.openai.com/v1/chat/completions",
+       {rejected(NO_EFFORT), api_error(401, "Incorrect API key provided"), completion("ok")});
+  OpenAITranslator t = official();
+  auto e = error_of([&] { t._chat("s", "u"); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->key, "tr_oa_badkey");
+  EXPECT_FALSE(t.effort());
+  EXPECT_EQ(t._chat("s", "u"), Json("ok"));
+  EXPECT_EQ(bodies(), chat_bodies({{true, NEW_LIMIT}, {false, NEW_LIMIT}, {false, NEW_LIMIT}}));
+}
+
+// An operation that wants JSON keeps its prompt and its response_format when it is sent again, and
+// the operations after it use the repaired name, each with its own limit.
+TEST_F(OpenAIFixture, ARepairKeepsThePromptAndServesTheOtherOperations) {
+  s.on("POST", "/api.openai.com/v1/chat/completions",
+       {rejected(NO_NEW_LIMIT), completion("{\"language\": \"German\", \"translation\": \"Hello!\"}"), completion("Klar!"),
+        completion("{\"options\": [{\"reply\": \"Klar!\", \"mine\": \"Sure!\"}]}")});
+  OpenAITranslator t = official();
+  EXPECT_EQ(t.translate_in("Hallo!", "en"), (TranslateInResult{"Hello!", "de"}));
+  EXPECT_EQ(t.translate_reply("sure", "de", std::nullopt, "en"), "Klar!");
+  EXPECT_EQ(t.suggest("Hilfst du?", "de", "en", std::nullopt, std::nullopt, "short"),
+            (std::vector<Suggestion>{{"Klar!", "Sure!"}}));
+
+  const auto b = bodies();
+  ASSERT_EQ(b.size(), 4u);
+  const std::string system = ModelTranslator::incoming_system("en");
+  const std::string user = with_context("Hallo!", std::nullopt, "Message to translate");
+  EXPECT_EQ(b[0], chat_body({true, NEW_LIMIT}, 800, true, system, user));
+  EXPECT_EQ(b[1], chat_body({true, OLD_LIMIT}, 800, true, system, user));
+  EXPECT_EQ(without_messages(b[2]), without_messages(chat_body({true, OLD_LIMIT}, 700)));
+  EXPECT_EQ(without_messages(b[3]), without_messages(chat_body({true, OLD_LIMIT}, 1200, true)));
+}
+
+// Repairs belong to one object. Another translator for the same address starts with both settings,
+// whether it was built before the repair or after it.
+TEST_F(OpenAIFixture, ARepairDoesNotReachAnotherTranslator) {
+  s.on("POST", "/api.openai.com/v1/chat/completions", {rejected(NO_EFFORT), completion("ok")});
+  OpenAITranslator repaired = official();
+  OpenAITranslator before = official();
+  EXPECT_EQ(repaired._chat("s", "u"), Json("ok"));
+  OpenAITranslator after = official();
+  EXPECT_EQ(before._chat("s", "u"), Json("ok"));
+  EXPECT_EQ(after._chat("s", "u"), Json("ok"));
+  EXPECT_FALSE(repaired.effort());
+  EXPECT_TRUE(before.effort());
+  EXPECT_TRUE(after.effort());
+  EXPECT_EQ(bodies(), chat_bodies({{true, NEW_LIMIT}, {false, NEW_LIMIT}, {true, NEW_LIMIT}, {true, NEW_LIMIT}}));
+}
+
+// Only a chat repairs. A check sends neither setting, so a rejection of it is reported after one
+// request, and the next chat goes out unchanged.
+TEST_F(OpenAIFixture, ARejectedCheckRepairsNothing) {
+  s.on("GET", "/api.openai.com/v1/models", {rejected(NO_EFFORT)});
+  s.on("POST", "/api.openai.com/v1/chat/completions", {completion("ok")});
+  OpenAITranslator t = official();
+  EXPECT_EQ(t.check(), (TranslatorStatus{"tr_oa_http", Json{{"code", 400}, {"detail", NO_EFFORT}}}));
+  EXPECT_EQ(s.count(), 1u);
+  EXPECT_TRUE(t.effort());
+  EXPECT_EQ(t.limit_param(), NEW_LIMIT);
+  EXPECT_EQ(t._chat("s", "u"), Json("ok"));
+  EXPECT_EQ(bodies(), chat_bodies({{true, NEW_LIMIT}}));
 }
 
 // The call goes busy, wait, rejection, repair, busy, wait, success: four requests. A repaired
@@ -548,6 +690,8 @@
   // Both waits are the first step of 0.6. If the count ran on across the repair, the second would
   // be 1.2. With a jitter of zero nothing is added, so exact comparison works.
   EXPECT_EQ(clock->sleeps(), (std::vector<double>{0.6, 0.6}));
+  // A busy answer repeats the request as it was; only the rejection changes it.
+  EXPECT_EQ(bodies(), chat_bodies({{true, NEW_LIMIT}, {true, NEW_LIMIT}, {false, NEW_LIMIT}, {false, NEW_LIMIT}}));
 }
 
 TEST_F(OpenAIFixture, ARedirectIsNotFollowedWithTheKey) {
@@ -618,6 +762,11 @@
   worker.join("the worker's 20 requests");
   status.join("the status thread's 20 checks");
   EXPECT_EQ(ready.load(), 40);
+  // The chats all come from one thread, so their order is fixed: the rejected request with the
+  // limit, then its repetition and the other 19 without it, and every one of them complete.
+  std::vector<SortedJson> expected(21, chat_body({false, std::nullopt}));
+  expected[0] = chat_body({false, OLD_LIMIT});
+  EXPECT_EQ(bodies(), expected);
   EXPECT_EQ(t.limit_param(), std::nullopt);
 }
 
